The trend plot in Test Device promises five minutes, but at a short interval a row's history is cut off well before that, so the left of the plot stays empty. It also draws a straight line across failed reads, so a device that drops out now and then looks healthy. The plot should cover the five minutes at any interval without hiding a short spike. It should break the line and show a mark where reads failed, and give the age and value of the sample nearest the mouse. This matters most when someone is hunting an intermittent fault.

The trend history of a row is a deque of pairs, seconds since Start and first value, and TakeResult is where it grows. Today a sample is added only when the status is Ok and the result has values. The same branch then pops samples from the front while there are more than kTrendSamples, which is 600, or while the front one is older than kTrendSeconds, which is 300. Whichever limit bites first decides how far back the plot reaches.

At an interval of 1000 ms the age limit bites first and the plot is full. At 250 ms with quick answers, 600 samples cover about 150 seconds. The plot maps a sample 150 seconds old to the middle of the area, so the left half stays blank although the label there says "-5 min". The comment beside the constant admits this. With an interval of 0 the covered span is shorter still, and that is the setting someone picks to catch a brief fault.

The second problem is what happens to a failed read. It adds nothing to the history, and paintEvent joins neighbouring samples with lineTo. Suppose a row reads 5 at 10 s, times out at 11 s and reads 7 at 12 s. The history is then (10, 5), (12, 7) and the plot shows one smooth line from 5 to 7. The dropout, which is the very thing a person watches the trend for, cannot be seen.

There is a related effect on pruning. Because it runs only when a good sample arrives, a row that stops answering keeps its old points in the deque. The clip rectangle hides those that slide past the left edge, but they still count towards low and high, so they can stretch the scale for nothing.

For the failures I want them in the same history, in time order, so the plot can tell where the line must break. The element type is a pair of doubles that belongs to the window class, and I would rather not change it for this. The values are 16-bit registers or the 0 and 1 of coils, so NaN can never be a real reading. A NaN value can therefore stand for a failed read, and a small IsFailedSample keeps that convention in one place. The alternative, a second deque of failure times, would need its own pruning and a merge at paint time.

Only Exception, TimeOut and NoConnection count as failures here. A row with status NotServed is never sent, so a mark for it on each pass would claim a fault that did not happen. An Ok result without values keeps adding nothing, as it does today. With the example above the history becomes (10, 5), (11, NaN), (12, 7): the plot shows two separate points and a red mark between them.

For the span, the simplest answer is to raise the cap, but no fixed number is right when the interval may be 0. The history would either still fall short or grow with the speed of the device, for each row of the table. Keeping only one sample per time slot bounds the size, but it loses a spike that lasts a single read. Averaging is worse, because it draws values the device never returned.

So I thin by content. AddTrendSample looks at the samples that share the newest sample's whole second. When there are more than four, it drops one that is not the second's lowest value, its highest value, its first failed read or the newest sample. Five samples with at most four protected always leave one to drop, so the limit of four holds after every call. A window of 300 seconds touches at most 301 whole seconds, which bounds a row at 1204 samples whatever the interval is.

As an example, take reads of 5, 5, 5, 90 and 5 within one second. The first 5 is the lowest, 90 is the highest and the last 5 is the newest, so the second sample goes and the spike stays. Several failures in one crowded second may shrink to a single mark, but that second still shows that something failed. At 250 ms a second usually holds no more than four reads, so little or nothing is thinned there.

The scale in paintEvent has to change with this. It starts from the front sample's value today, and NaN there would spoil the range. I start from an empty range instead and let only real values widen it. If every sample is a failure, low stays above high, so I leave out the two value labels and draw just the marks. The flat-series case keeps its range of 2, because both ends are equal there exactly as before.

Breaking the line raises the question of a good read between two failures. A path that only moves to that point has nothing to stroke, so the value would vanish. I give such a lone sample a small dot, which also covers the very first read after Start. Neighbouring good samples are joined as they are now, with the same colour, pen width and clip.

Once short spikes and gaps are drawn, the next question is when they happened and what the value was. The plot has only the two value labels and the two time labels, "-5 min" and "now", for that. I turn on mouse tracking, remember the position and write the nearest sample at the top right, as "12.5 s ago: 90" or "12.5 s ago: read failed". Samples left of the area are skipped, since a read-out for a point nobody sees would mislead. The position is kept rather than a sample, so each new Show picks the nearest one afresh and no reference into the replaced deque can go stale. The read-out goes away when the mouse leaves the plot.

The cost on the user-interface thread stays small. Adding a sample looks back over at most five entries, and painting walks a deque of bounded length. The window measures its longest step, and the bench drives it through LoadProject and Start, so I want TakeResult to stay cheap. Failures now prune the history as well, which means a silent row's old values age out of the scale.

Tests should pin the outcomes above. Reads every 250 ms for more than 150 seconds must keep a sample from the start of that span, and a spike inside a crowded second must survive. A time-out between two good reads must leave a gap with a mark, a row of failures alone must paint without value labels, and a NotServed row must stay empty. Those checks probably have to render the widget named "Trend" offscreen, since the history is private to the window. Moving the mouse over the plot and off again should show the read-out and then clear it.

@@ -3,10 +3,10 @@
  * time, values and diagnosed cause, a summary and a trend plot. LoadProject turns the project rows
  * into plan_; Start hands a copy of the plan to a detached thread that runs one pass after another
  * and posts each result to the window as a queued call tagged with the current generation.
- * TakeResult stores results and trend samples, and a 250 ms timer runs the diagnosis only when
- * something changed. Stop cuts the thread off and bumps the generation so late results are
- * dropped. plan_, results_, causes_ and history_ share one index, and the table model reads them
- * straight from the window.
+ * TakeResult stores results and trend samples, a failed read as a sample without a value, and a
+ * 250 ms timer runs the diagnosis only when something changed. Stop cuts the thread off and bumps
+ * the generation so late results are dropped. plan_, results_, causes_ and history_ share one
+ * index, and the table model reads them straight from the window.
  */
 #include "front/shell/test_device_window.h"
 
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,8 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fabricor {
@@ -43,9 +47,10 @@
 namespace {
 
 constexpr double kTrendSeconds = 300; // the plot shows the last five minutes
-// Caps each row's trend history; at a 250 ms interval the cap keeps at most the last 150 seconds
-// rather than five minutes.
-constexpr size_t kTrendSamples = 600;
+// The most samples a row's trend keeps of any one second, so that its history stays small at the
+// shortest interval and still reaches back the whole five minutes. AddTrendSample protects up to
+// four samples of a second, so this must not be less than 4.
+constexpr size_t kTrendSamplesPerSecond = 4;
 
 // Pending gets an invalid colour, though data() never asks for it because it shows no background
 // for Pending.
@@ -71,6 +76,45 @@
 QString RangeText(uint32_t first, uint32_t count) {
     return count <= 1 ? QString::number(first)
                       : QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// A failed read stands in the trend as a sample whose value is NaN, which no register can hold.
+bool IsFailedSample(const std::pair<double, double>& sample) {
+    return std::isnan(sample.second);
+}
+
+// Adds one read to a row's trend and drops the samples older than the plot shows. A second that
+// holds too many gives up one that is neither its lowest nor its highest value, nor its first
+// failed read, nor the newest sample: a thinned second still shows its spikes and that a read
+// failed in it.
+void AddTrendSample(std::deque<std::pair<double, double>>& samples, double now, double value) {
+    samples.emplace_back(now, value);
+    // The sample just added is never too old, so at least one stays.
+    while (samples.front().first < now - kTrendSeconds)
+        samples.pop_front();
+    size_t first = samples.size() - 1;
+    while (first > 0 && std::floor(samples[first - 1].first) == std::floor(now))
+        --first;
+    if (samples.size() - first <= kTrendSamplesPerSecond)
+        return;
+    const size_t none = samples.size();
+    size_t low = none, high = none, failed = none;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (IsFailedSample(samples[i])) {
+            if (failed == none)
+                failed = i;
+            continue;
+        }
+        if (low == none || samples[i].second < samples[low].second)
+            low = i;
+        if (high == none || samples[i].second > samples[high].second)
+            high = i;
+    }
+    for (size_t i = first; i + 1 < samples.size(); ++i)
+        if (i != low && i != high && i != failed) {
+            samples.erase(samples.begin() + std::ptrdiff_t(i));
+            return;
+        }
 }
 
 } // namespace
@@ -196,12 +240,16 @@
 };
 
 // The selected row's first value over the last minutes, drawn with QPainter: one line graph
-// does not need a charting module the Windows build would have to carry too.
+// does not need a charting module the Windows build would have to carry too. Failed reads break
+// the line and leave a red mark at the bottom; the sample nearest the mouse is written out at the
+// top right.
 class TrendPlot final : public QWidget {
 public:
     explicit TrendPlot(QWidget* parent) : QWidget(parent) {
         setObjectName("Trend");
         setMinimumHeight(120);
+        // The read-out follows the mouse without a button held down.
+        setMouseTracking(true);
     }
     // Arguments are taken by value, so the plot draws a snapshot that later samples do not change
     // until the next Show.
@@ -231,36 +279,101 @@
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
         if (samples_.empty())
             return;
-        double low = samples_.front().second, high = low;
-        for (const auto& [time, value] : samples_)
-            low = std::min(low, value), high = std::max(high, value);
+        // Failed reads have no value, so only the others widen the range; with failures alone low
+        // stays above high and there is no scale to label.
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const auto& sample : samples_)
+            if (!IsFailedSample(sample))
+                low = std::min(low, sample.second), high = std::max(high, sample.second);
         // A flat series gets a range of 2: all values 5 plot across 4 to 6 at mid-height, and the
         // division below never has a zero range.
         if (high == low)
             low -= 1, high += 1;
-        painter.drawText(QRectF(0, area.top() - 6, 44, 14), Qt::AlignRight, QString::number(high));
-        painter.drawText(QRectF(0, area.bottom() - 8, 44, 14), Qt::AlignRight,
-                         QString::number(low));
-        // With an area 600 wide, a sample taken 150 seconds before now_ lands at x = left + 300;
-        // the newest lands at the right edge and low sits on the bottom.
-        auto at = [&](double time, double value) {
-            return QPointF(area.left() + area.width() * (1 - (now_ - time) / kTrendSeconds),
-                           area.bottom() - area.height() * (value - low) / (high - low));
+        if (low < high) {
+            painter.drawText(QRectF(0, area.top() - 6, 44, 14), Qt::AlignRight,
+                             QString::number(high));
+            painter.drawText(QRectF(0, area.bottom() - 8, 44, 14), Qt::AlignRight,
+                             QString::number(low));
+        }
+        // The lowest value sits on the bottom of the area, the highest at its top.
+        auto at = [&](const std::pair<double, double>& sample) {
+            return QPointF(XOf(area, sample.first),
+                           area.bottom() - area.height() * (sample.second - low) / (high - low));
         };
-        QPainterPath path(at(samples_.front().first, samples_.front().second));
-        for (const auto& [time, value] : samples_)
-            path.lineTo(at(time, value));
+        // Samples are pruned only when a new one arrives, so older points can map left of the
+        // area; the clip keeps the line and the marks inside the frame.
+        painter.setClipRect(area);
+        painter.setPen(QPen(QColor(214, 39, 40), 1.5));
+        QPainterPath path;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const auto& sample = samples_[i];
+            if (IsFailedSample(sample)) {
+                const double x = XOf(area, sample.first);
+                painter.drawLine(QPointF(x, area.bottom() - 6), QPointF(x, area.bottom()));
+                continue;
+            }
+            const bool joined = i > 0 && !IsFailedSample(samples_[i - 1]);
+            const bool goesOn = i + 1 < samples_.size() && !IsFailedSample(samples_[i + 1]);
+            if (joined)
+                path.lineTo(at(sample));
+            else if (goesOn)
+                path.moveTo(at(sample));
+            else // a value alone between failures has no line, so it gets a dot
+                path.addEllipse(at(sample), 1, 1);
+        }
         painter.setPen(QPen(QColor(31, 119, 180), 1.5));
-        // Samples are pruned only when a new one arrives, so older points can map left of the
-        // area; the clip keeps the line inside the frame.
-        painter.setClipRect(area);
         painter.drawPath(path);
+        painter.setClipping(false);
+        DrawReadOut(painter, area);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = event->pos();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        update();
     }
 
 private:
+    // With an area 600 wide, a sample taken 150 seconds before now_ lands at x = left + 300; one
+    // taken at now_ lands at the right edge.
+    double XOf(const QRectF& area, double time) const {
+        return area.left() + area.width() * (1 - (now_ - time) / kTrendSeconds);
+    }
+    // Marks the sample nearest the mouse and writes its age and value, "12.5 s ago: 90".
+    void DrawReadOut(QPainter& painter, const QRectF& area) const {
+        if (!mouse_ || !area.contains(QPointF(*mouse_)))
+            return;
+        const std::pair<double, double>* nearest = nullptr;
+        double distance = 0;
+        for (const auto& sample : samples_) {
+            const double x = XOf(area, sample.first);
+            // Samples left of the area are not drawn, so they are not read out either.
+            if (x < area.left())
+                continue;
+            if (!nearest || std::abs(x - mouse_->x()) < distance) {
+                nearest = &sample;
+                distance = std::abs(x - mouse_->x());
+            }
+        }
+        if (!nearest)
+            return;
+        const double x = XOf(area, nearest->first);
+        painter.setPen(QPen(kStepLabelColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(kTextColour);
+        painter.drawText(QRectF(rect()).adjusted(4, 2, -8, 0), Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 s ago: %2")
+                             .arg(now_ - nearest->first, 0, 'f', 1)
+                             .arg(IsFailedSample(*nearest) ? QStringLiteral("read failed")
+                                                           : QString::number(nearest->second)));
+    }
+
     QString title_;
     std::deque<std::pair<double, double>> samples_;
     double now_ = 0;
+    std::optional<QPoint> mouse_; // nothing while the mouse is elsewhere
 };
 
 TFTestDevice::TFTestDevice(const Services& services, QWidget* parent)
@@ -500,16 +613,14 @@
         return;
     QElapsedTimer step;
     step.start();
-    // Only a successful read with values adds a trend point, and only its first value.
-    if (result.status == ProbeStatus::Ok && !result.values.empty()) {
-        auto& samples = history_[index];
-        const double now = double(sinceStart_.elapsed()) / 1000;
-        samples.emplace_back(now, result.values.front());
-        // Drops points beyond 600 or older than 300 seconds; at least one point stays, since the
-        // one just added is never too old.
-        while (samples.size() > kTrendSamples || samples.front().first < now - kTrendSeconds)
-            samples.pop_front();
-    }
+    // A successful read adds its first value to the trend, a failed one a sample without a value;
+    // a row that is never served adds nothing.
+    const double now = double(sinceStart_.elapsed()) / 1000;
+    if (result.status == ProbeStatus::Ok && !result.values.empty())
+        AddTrendSample(history_[index], now, result.values.front());
+    else if (result.status == ProbeStatus::Exception || result.status == ProbeStatus::TimeOut ||
+             result.status == ProbeStatus::NoConnection)
+        AddTrendSample(history_[index], now, std::numeric_limits<double>::quiet_NaN());
     results_[index] = std::move(result);
     model_->RowChanged(index);
     // Marks the diagnosis stale for the next timer tick instead of running it for every result.
